When a stored peer record or a port-forward window argument is refused, the error text says too little to find the fault. It says "a rule's port" without telling which rule or which port, and it calls an integer past the 32-bit range "not an integer", which is untrue. A wrong argument member is named, but the kind of value found there is not.

Please have these errors give the rule's position, the part at fault and the kind of value found, without showing the value, which may be a secret. What is accepted or refused must stay the same.

The reading code is strict in the right way: one bad rule or member fails the whole read, so a caller gets a whole result or none. The cost is that the error text is all anyone has for finding the fault, and today it is thin. In `readPortForwards` the loop over the rules knows exactly which element failed and why, but it reports one of two fixed sentences that hold neither a position nor a part.

One of those sentences can also be false. `int32Of` returns an empty optional for two different reasons: the value is not an integer, or it is an integer that does not fit an int. The loop turns both into "a rule's port is not an integer". Take a record whose rules are `[8080,"localhost",80]` and `[4294967296,"db",5432]`. The present lines refuse it with that sentence, although 4294967296 is an integer. With the new lines the text is "rule 2's local port is outside the 32-bit range", which points at the right cell and gives the right reason.

I could make `int32Of` return a `Result` carrying its own reason. However, it would then need the rule's position and the part's name to build a useful sentence, and its job is only to convert. A small `portError` beside it can tell the two cases apart after the refusal: if the value is an integer, its size was the problem, otherwise its kind was. `is_number_integer` is true for unsigned values as well, so a large positive number lands in the range case.

For the kind found, nlohmann offers `type_name()`, but it answers "number" for integers and reals alike. That is the distinction this code cares about most, because 8080.0 is refused as a port while 8080 is taken. It also says "string" and "array" where these errors say text and list. So I add a short `kindOf` in the file's own vocabulary. A first rule of `[8080.0,"localhost",80]` then gives "rule 1's local port is not an integer but a real number".

The value itself must stay out of the text. `readPortForwardArgs` reads a password and a connection token, and an error text may well end up in a log. For `{"id":"a","password":1234}` the present text is `"password" is not text`, and the new one is `"password" is not text but an integer`. The kind is enough to find the sender's mistake, and 1234 does not appear. I state this in the comment on `kindOf` and in the comment at the top, so that nobody later adds the value for convenience.

For the position I keep the range-based loop instead of switching to an index. Each rule that passes is pushed into `rules` and the first failure returns, so `rules.size() + 1` is the place of the current element, counted from 1. Counting from 1 suits a sentence that says "rule 2", and a comment makes the base explicit. The prefix string is built for good rules too, which costs little next to copying each host into a `QString`.

The combined form check has to be split so that each fault gets its own text. The order still matters for safety: the list test comes first, then the length test, and only then the indexing, because `operator[]` on a const array must stay within bounds. A rule with two faults now reports the leftmost bad part, whereas today a host that is not text is reported before either port. The read fails in both cases, so only the wording differs.

In `readPortForwardArgs`, the text for `"id"` covers two situations at once: missing, or not text. I separate them, since no kind can be named for a member that is absent. A null `"id"` counts as present and is reported as not text but null. For the optional members, `readOptionalMember` returns false only when the member is there with another kind, so `params.at` finds it and does not throw on those paths. A null optional member counts as not given, so it still raises no error.

The checks on the outer values get the same treatment, so that a record that is a list, or a `new_port_forward` argument passed directly as an object, also says what was found. The set of accepted inputs does not move, and the error kind of these checks stays `InvalidInput` because they all still go through `portForwardError`. The tests I know of check that bad input is refused rather than comparing the sentence, but it still has to be checked that nothing else matches the old wording.

A test should pin down the two port cases separately, with a good rule first so that the position is shown to be 2 and not a constant. It should also cover a rule of the wrong length, a host that is not text and a missing `"id"` against a null one. For secrets, the useful assertion is that an error for a numeric password does not contain its digits.

@@ -2,7 +2,9 @@
  * Reads stored peer records, port cells, the add row and window arguments into port-forward
  * values, and formats a window call for the log. JSON text goes through readJson with a size limit
  * and is then checked member by member; a failed check ends the read with an error, so the caller
- * gets a whole result or none. The cell and row helpers answer a refusal with an empty string or
+ * gets a whole result or none. The error for a value of the wrong kind names the place and the kind
+ * found there, never the value, which may be a secret. The cell and row helpers answer a refusal
+ * with an empty string or
  * an empty optional instead. decodeNewPortForward unwraps JSON text and hands the parsed value to
  * readPortForwardArgs. No state is kept between calls.
  */
@@ -25,6 +27,30 @@
 
 zyk::Error portForwardError(const std::string& text) {
   return zyk::make_error(zyk::ErrorKind::InvalidInput, text);
+}
+
+// Names the kind of a value for an error text. The value itself stays out of the text, because an
+// argument may hold a secret.
+const char* kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_integer()) return "an integer";
+  return value.is_number_float() ? "a real number" : "of an unknown kind";
+}
+
+// `text` says what was wanted; the kind of `found` is put after it.
+zyk::Error wrongKind(const std::string& text, const Json& found) {
+  return portForwardError(text + " but " + kindOf(found));
+}
+
+// The error for a port that int32Of refused: an integer fails by its size, anything else by its
+// kind.
+zyk::Error portError(const std::string& name, const Json& found) {
+  if (found.is_number_integer()) return portForwardError(name + " is outside the 32-bit range");
+  return wrongKind(name + " is not an integer", found);
 }
 
 // Accepts integers that fit an int, whatever port range they fall in. 8080.0 gives nullopt because
@@ -52,21 +78,26 @@
   auto parsed = readJson(record, kPeerRecordLimit);
   if (!parsed) return parsed.error();
   const Json& root = parsed.value();
-  if (!root.is_object()) return portForwardError("the peer record is not an object");
+  if (!root.is_object()) return wrongKind("the peer record is not an object", root);
   auto it = root.find("port_forwards");
   if (it == root.end()) return portForwardError("the peer record has no \"port_forwards\"");
-  if (!it->is_array()) return portForwardError("\"port_forwards\" is not a list");
+  if (!it->is_array()) return wrongKind("\"port_forwards\" is not a list", *it);
   PortForwards rules;
   rules.reserve(it->size());
   for (const Json& element : *it) {
+    // The rules before this one are all kept, so their count gives its place, counted from 1.
+    const std::string rule = "rule " + std::to_string(rules.size() + 1);
+    if (!element.is_array()) return wrongKind(rule + " is not a list", element);
     // The size test has to come before the indexing, since operator[] on a const array must stay
     // within its bounds.
-    if (!element.is_array() || element.size() != 3 || !element[1].is_string()) {
-      return portForwardError("a rule is not [integer, text, integer]");
+    if (element.size() != 3) {
+      return portForwardError(rule + " has length " + std::to_string(element.size()) + ", not 3");
     }
     const auto local = int32Of(element[0]);
+    if (!local) return portError(rule + "'s local port", element[0]);
+    if (!element[1].is_string()) return wrongKind(rule + "'s remote host is not text", element[1]);
     const auto remote = int32Of(element[2]);
-    if (!local || !remote) return portForwardError("a rule's port is not an integer");
+    if (!remote) return portError(rule + "'s remote port", element[2]);
     rules.push_back(PortForward{*local, QString::fromStdString(element[1].get<std::string>()), *remote});
   }
   return rules;
@@ -103,24 +134,26 @@
 }
 
 zyk::Result<PortForwardArgs> readPortForwardArgs(const Json& params) {
-  if (!params.is_object()) return portForwardError("the arguments are not an object");
+  if (!params.is_object()) return wrongKind("the arguments are not an object", params);
   auto idIt = params.find("id");
-  if (idIt == params.end() || !idIt->is_string()) return portForwardError("\"id\" is missing or not text");
+  if (idIt == params.end()) return portForwardError("\"id\" is missing");
+  if (!idIt->is_string()) return wrongKind("\"id\" is not text", *idIt);
   PortForwardArgs args;
   args.id = QString::fromStdString(idIt->get<std::string>());
   // False means the member is there with another kind; a missing member passes and leaves its
   // field as it was.
   if (!readOptionalMember(params, "password", args.password))
-    return portForwardError("\"password\" is not text");
+    return wrongKind("\"password\" is not text", params.at("password"));
   if (!readOptionalMember(params, "connToken", args.connToken))
-    return portForwardError("\"connToken\" is not text");
+    return wrongKind("\"connToken\" is not text", params.at("connToken"));
   if (!readOptionalMember(params, "isSharedPassword", args.isSharedPassword)) {
-    return portForwardError("\"isSharedPassword\" is not a boolean");
+    return wrongKind("\"isSharedPassword\" is not a boolean", params.at("isSharedPassword"));
   }
   if (!readOptionalMember(params, "forceRelay", args.forceRelay))
-    return portForwardError("\"forceRelay\" is not a boolean");
+    return wrongKind("\"forceRelay\" is not a boolean", params.at("forceRelay"));
   std::optional<bool> rdp;
-  if (!readOptionalMember(params, "isRDP", rdp)) return portForwardError("\"isRDP\" is not a boolean");
+  if (!readOptionalMember(params, "isRDP", rdp))
+    return wrongKind("\"isRDP\" is not a boolean", params.at("isRDP"));
   // isRDP is a plain bool, so the member goes through an optional and a missing one becomes false.
   args.isRDP = rdp.value_or(false);
   return args;
@@ -128,7 +161,7 @@
 
 // The argument is JSON text held in a JSON string, so an object passed directly is an error.
 zyk::Result<PortForwardArgs> decodeNewPortForward(const Json& argument) {
-  if (!argument.is_string()) return portForwardError("the argument is not text");
+  if (!argument.is_string()) return wrongKind("the argument is not text", argument);
   auto parsed = readJson(argument.get_ref<const std::string&>(), kArgumentLimit);
   if (!parsed) return parsed.error();
   return readPortForwardArgs(parsed.value());
